The tests that kill a second process in the middle of its work cannot be trusted when that process goes wrong. If the child of StopInTheMiddle ends before it reports, the parent waits forever, so the whole test run hangs. A failed fork or waitpid can be read as a clean exit with status 0. Such situations should become ordinary test failures: no endless wait, no false success, no unreaped child after an early return, and no further steps in a test whose preparation failed. What the tests check about the project file must stay as strict as now.

Two places here run a child process that opens the project, writes one byte into a pipe to say how far it has come, and is then killed with SIGKILL. One is the twelve-round loop that counts finished commands, the other is StopInTheMiddle. Both build the same arrangement by hand from pipe, Start, read, kill, StatusOf and close. They differ in the order of those calls, and that difference causes the worst of the problems.

In the loop, the parent closes its own write end of the pipe before it reads. If the child dies without a report, no write end is left, read returns 0, and the assertion fails. In StopInTheMiddle the parent reads first and closes both ends only at the very end. While it reads, it holds a write end itself, so the kernel never signals end of file, whatever happens to the child.

A concrete example is a child in StopInTheMiddle whose Database::Open throws a StoreError. Start catches it, prints the message to stderr and ends the child with status 99. Under the present lines the parent then blocks in read forever, because its own pipe_ends[1] is still open. The ASSERT_EQ around read is meant to catch this case, but it never gets a value to compare. The message is on stderr, yet the run has to be ended from outside.

The second weakness is in Start and StatusOf. When fork fails, Start passes -1 on, as its comment says. To waitpid, -1 means any child, so StatusOf may reap a process it was not asked about. If there is no child at all, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so StatusOf(-1) returns 0. A check that expects 0 as the sign of success would then pass although the work never ran.

The value -1 is also unpleasant for kill, where it addresses every process that the caller may signal. Today the read that comes before kill keeps this from happening: in the loop it fails the assertion, and in StopInTheMiddle it hangs. I do not want safety to rest on that order. Start is the right place to stop it, because a pid that leaves Start should always name one real child.

So Start throws std::runtime_error when fork gives -1, and returns the pid only when it is positive. I choose an exception over ADD_FAILURE because there is no sensible value to return afterwards. GoogleTest normally turns an exception that leaves a test body into a failure of that test, which is the wanted result. The alternative of checking the pid at each call of Start would repeat the same line and would be forgotten at the next one.

StatusOf compares the result of waitpid with child. On a mismatch it records a failure and returns 99, the status that Start already uses for work that threw. Here I prefer ADD_FAILURE to an exception, because StatusOf is also going to run inside a destructor, where a throw would terminate the test program. For a child that exits with 0 or is killed, nothing changes: the results are still 0 and -SIGKILL.

For the pipe itself, the smallest repair would be to move close(pipe_ends[1]) above the read in StopInTheMiddle. That cures the hang, but it leaves two copies of a sequence whose order matters, and an assertion between the steps still returns without closing descriptors or reaping the child. I would rather put the sequence into one class, ReportingProgram, that owns the child and the read end. Its constructor opens the pipe, starts the child and closes the parent's write end, so a caller cannot get the order wrong.

The work receives a Report, a function that sends one byte and throws if the write fails. The exception ends up in Start's catch block, so a lost report gives status 99 instead of the 1 that the lambdas return today. Neither place compares with 1, so no check depends on it. The lambda in the loop has no return statement left after this, so it needs an explicit int return type; otherwise it would be deduced as void and would not fit the std::function that the constructor takes.

The child also closes its inherited read end, which it does not do at present. While it holds that end, a loop child whose parent has disappeared can go on adding commands until the pipe is full, and then blocks. Without it, the next write raises SIGPIPE, whose default action ends the child. This does not help a child that already sits in pause, but that one is reached by the destructor in every case where the parent unwinds normally.

The parent side needs only two operations. NextReport reads one byte and says whether there was one. Stop sends SIGKILL and returns the status. Stop clears the stored pid before it waits, so the destructor knows that there is nothing left to kill. If Stop has not been called, the destructor calls it, which also reaps a child that ended by itself: kill does no harm to a process that has exited but has not yet been waited for.

The counting in the loop has to give the same numbers as before. Suppose the child commits three commands and sends three bytes before the signal arrives. The parent consumes the first byte before it sleeps, so finished starts at 1, and the two bytes still in the pipe raise it to 3. Then read returns 0 because the child's write end is gone. With the new lines, NextReport gives true twice and then false, so finished is again 3 and the bounds on the row count apply as they do now. The delay of 1700 microseconds per round also stays.

For the throwing Open from above, the new lines behave differently. The child exits with 99, the parent's NextReport sees end of file and returns false, and ASSERT_TRUE fails with a text that says the program ended too early. The destructor then reaps the child and closes the pipe. In the good case, StopInTheMiddle additionally expects -SIGKILL from Stop, where it discards the status today. That pins down that the journal comes from a killed process and not from one that ended in some other way.

An ASSERT inside StopInTheMiddle returns only from that function, so its callers go on opening the project or changing permissions on a journal that may not exist. Both calls therefore belong inside ASSERT_NO_FATAL_FAILURE, which keeps the first failure from being buried under later ones. One small leak remains: if fork fails inside the constructor, the two pipe descriptors stay open until the test program ends. I accept that, since the test has already failed by then. The existing tests exercise the normal path of the class, and I see no portable way to make fork fail that would justify a case of its own.

@@ -28,10 +28,11 @@
 
 /// Runs `work` in a process of its own, which ends with the status that it gives.
 pid_t Start(const std::function<int()>& work) {
-  // fork gives the child's pid (or -1 on failure, passed on as is) to the parent, and 0 to the
-  // child, which alone goes on to run work.
+  // fork gives the child's pid to the parent, and 0 to the child, which alone goes on to run work.
+  // Its -1 on failure is not passed on: waitpid and kill would take it for other processes.
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child < 0) throw std::runtime_error("no process for the test");
+  if (child > 0) return child;
   // Stays 99 when work throws a std::exception, whose message goes to stderr first; nothing else
   // thrown is caught here.
   int status = 99;
@@ -47,11 +48,60 @@
 
 int StatusOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // status may still be 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "no status of process " << child;
+    return 99;
+  }
   // A normal exit gives its status, 0 to 255; a death by signal gives the negated signal number,
   // so it cannot be mistaken for an exit status and compares with -SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+/// Tells the parent that the child has come one step further.
+using Report = std::function<void()>;
+
+/// Runs `work` in a process of its own that reports on its way, until it is stopped.
+class ReportingProgram {
+ public:
+  explicit ReportingProgram(const std::function<int(const Report&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the test");
+    child_ = Start([&] {
+      close(ends[0]);
+      return work([&] {
+        if (write(ends[1], "x", 1) != 1) throw std::runtime_error("a report is lost");
+      });
+    });
+    // Only the child holds the write end now, so its death ends the reports and no read hangs.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ReportingProgram(const ReportingProgram&) = delete;
+  ReportingProgram& operator=(const ReportingProgram&) = delete;
+  /// Stops the child if that is still to be done, so a test that returns early leaves none behind.
+  ~ReportingProgram() {
+    if (child_ != 0) Stop();
+    close(reports_);
+  }
+
+  /// Waits for the next report; false when the child is gone and all its reports have been read.
+  bool NextReport() {
+    char report = 0;
+    return read(reports_, &report, 1) == 1;
+  }
+  /// Kills the child wherever it is and gives its status.  At most once.
+  int Stop() {
+    const pid_t child = child_;
+    child_ = 0;
+    kill(child, SIGKILL);
+    return StatusOf(child);
+  }
+
+ private:
+  pid_t child_ = 0;
+  int reports_ = -1;
+};
 
 // One committed command: kRowsPerCommand rows with PID -1 and Seq from 0 up.
 void AddCommand(Database& db) {
@@ -119,29 +169,21 @@
   // The kill delay grows by 1700 microseconds per round, from 0 up to 18.7 ms, so the kill lands
   // at different points of a command.
   for (int round = 0; round < 12; ++round) {
-    int pipe_ends[2];
     // The child writes one byte after each committed command; the parent counts the bytes to learn
     // how many commands finished.
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = Start([&] {
+    ReportingProgram program([&](const Report& report) -> int {
       Database db = Database::Open(project.path);
       for (;;) {
         AddCommand(db);
-        if (write(pipe_ends[1], "x", 1) != 1) return 1;
+        report();
       }
     });
-    // Closing the parent's write end lets read return 0 once the dead child's end is gone, which
-    // ends the counting loop.
-    close(pipe_ends[1]);
-    char done = 0;
     // Waits for the first commit, which is why finished starts at 1.
-    ASSERT_EQ(read(pipe_ends[0], &done, 1), 1);
+    ASSERT_TRUE(program.NextReport()) << "the program ended before its first command";
     std::this_thread::sleep_for(std::chrono::microseconds(1700 * round));
-    kill(child, SIGKILL);
-    EXPECT_EQ(StatusOf(child), -SIGKILL);
+    EXPECT_EQ(program.Stop(), -SIGKILL);
     int finished = 1;
-    while (read(pipe_ends[0], &done, 1) == 1) ++finished;
-    close(pipe_ends[0]);
+    while (program.NextReport()) ++finished;
     Database db = Database::Open(project.path);
     const std::int64_t count = db.RowCount("Vertices");
     // The count must be whole commands, at least every reported one, and at most one more: a
@@ -159,11 +201,9 @@
 
 /// Leaves the project half changed, with the journal of a command that was cut off.
 void StopInTheMiddle(const std::string& path) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
   // The child changes every X, inserts 100000 rows, reports, then waits to be killed with the
   // command still open.
-  const pid_t child = Start([&] {
+  ReportingProgram program([&](const Report& report) {
     Database db = Database::Open(path);
     // Never committed: the kill comes before this scope ends.
     const Transaction command(db);
@@ -171,19 +211,15 @@
     BulkInsert rows(db, "Vertices", {"PID", "Seq"});
     for (int i = 0; i < 100000; ++i)
       rows.Row(-1, i);  // more than fits into memory: the file itself is half changed
-    if (write(pipe_ends[1], "x", 1) != 1) return 1;
+    report();
     // Blocks until the kill, so the lambda never returns and the open transaction is not ended by
     // the Transaction's destructor.
     pause();
     return 0;
   });
-  char ready = 0;
-  ASSERT_EQ(read(pipe_ends[0], &ready, 1), 1);
-  kill(child, SIGKILL);
-  // The status is not needed; waiting only reaps the child so it no longer holds the file.
-  StatusOf(child);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  ASSERT_TRUE(program.NextReport()) << "the program ended before it could be stopped";
+  // Stop also reaps the child, so it no longer holds the file.
+  EXPECT_EQ(program.Stop(), -SIGKILL);
   // The journal left behind shows the file was changed on disk in the middle of the command.
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
 }
@@ -201,7 +237,7 @@
     for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly}) {
       // The stop always happens through the real path; only the path used to open afterwards
       // changes.
-      StopInTheMiddle(project.path);
+      ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(project.path));
       Database db = Database::Open(path, mode);
       EXPECT_EQ(db.RowCount("Vertices"), 10);
       // The maximum of X must not be the 77 that the cut-off update wrote.
@@ -217,7 +253,7 @@
   ProjectFixture project;
   project.AddVertices(10);
   project.db.Close();
-  StopInTheMiddle(project.path);
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(project.path));
   // File and journal are writable by all but the folder is not, so the journal cannot be removed
   // and the rollback cannot finish.
   chmod(project.path.c_str(), 0666);
